In the layer list, a row's note gives the kind of the layer and whether it is hidden, but says nothing about mattes. A layer that stands only as the matte of another looks like any ordinary visible layer, although it is not drawn itself. A layer set to use a matte gives no hint why parts of it are missing. The note should tell both, in the tool tip and to assistive tools, also when a layer is both at once or hidden. Notes of layers that have nothing to do with mattes should read as they do today.

The note of a row comes from one expression in `rowsOf()`, which picks `kind.hiddenName` for a hidden layer and `kind.name` otherwise. Both strings are made in `described()`, which receives nothing but a `LayerKind`. So the only facts that can reach the note are the kind and `layer.hidden`. `Layer` also has `isMatte`, which its header describes as standing only for the matte of another layer and not being drawn itself, and `matte`, a `MatteMode` that is `None` unless another layer shows or hides this one. Neither of them influences the row.

This is misleading in the list. Take a solid with `isMatte` set and `hidden` false. Its note is "Solid", its row is not dimmed and its first switch is off, which is the state of a layer that is not hidden. Nothing explains why the solid does not appear in the picture. A precomposition with `matte` set to `MatteMode::Alpha` has the note "Precomposition", although its matte decides what is seen of it. `ListedRow::note` is the right place for this, because it is the text below the name in the tool tip and is also told by assistive tools.

The simplest approach would be to append the matte text while building each row. I don't want that, because `rowsOf()` runs over all layers at each change, and the `kinds` map exists so that translated texts are made once and then shared. Keeping the present scheme and adding one more string per combination to `Kind` would preserve the sharing. However, hidden, matte and matted are independent, so that means eight strings for each kind, most of them never used in a given document.

Instead I make the key of the map richer. A small `Traits` struct holds the kind and the three flags, with a defaulted `operator<=>` so that `std::map` can order it, and I include `<compare>` for that. `Kind` then needs just an icon and one finished `note`, and `described()` takes the traits. `try_emplace` still ensures that `described()` runs once per distinct key in a call, so a document with thousands of plain visible solids still makes that text once. Combinations that do not occur cost nothing.

The text itself is put together in `noteOf()`, which starts with the name of the kind, adds the matte parts and puts "hidden" last. The solid from above now gets "Solid, used as a matte", and when it is hidden, "Solid, used as a matte, hidden". The precomposition gets "Precomposition, has a matte". A null layer without any matte still has "Null", or "Null, hidden" when it is hidden, because the string "%1, hidden" is the same source text as before, so existing translations of it keep working. The two matte texts are new to translators and appear untranslated until they are handled.

A layer can be a matte and use one itself, since mattes can be chained, so the two conditions are separate `if` statements and both parts may appear. For the second part I test `layer.matte != MatteMode::None`, which covers the alpha and luma modes and their inverted forms alike. That reads what the layer asks for, not whether a matching layer is found. Resolving `matteLayer` for the note would bring rendering rules into the list, and the mode is what the user needs to know about first.

I leave `isDimmed` tied to `layer.hidden`. Dimming currently agrees with the visibility switch, and a dimmed matte layer whose switch says it is visible would be a new contradiction. The icon also continues to follow the kind alone, and the order of the switches and the condition for renaming are unaffected.

A test should build a document with an ordinary layer, a matte layer, a layer with a matte and one that is both, and compare the four notes. It should then hide each of them and check that "hidden" comes last. It is also worth checking that two layers of the same kind, only one of which is a matte, get different notes, because a map keyed by kind alone would give the second the text of the first.

@@ -5,6 +5,7 @@
 #include "lottie/Document.h"
 #include <MorrantUI/menus/RowListModel.h>
 
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -12,27 +13,47 @@
 
 namespace {
 
-/// What layers of a kind share.
+/// What decides the icon and the note of a layer's row.
+struct Traits
+{
+    LayerKind kind = LayerKind::Other;
+    bool isMatte = false;  ///< of another layer, and not drawn itself
+    bool isMatted = false; ///< another layer shows or hides it
+    bool isHidden = false;
+
+    auto operator<=>(const Traits&) const = default;
+};
+
+/// What layers with the same traits share.
 struct Kind
 {
     // A resource path such as "icons:shapeLayer.png".
     QString icon;
-    QString name;
-    // Replaces name as a row's note while the layer is hidden.
-    QString hiddenName;
+    QString note;
 };
+
+// The name of the kind, then what mattes have to do with the layer, and last that it is hidden.
+QString noteOf(const QString& name, const Traits& traits)
+{
+    QString note = name;
+    if (traits.isMatte) {
+        note = LayerTree::tr("%1, used as a matte").arg(note);
+    }
+    if (traits.isMatted) {
+        note = LayerTree::tr("%1, has a matte").arg(note);
+    }
+    return traits.isHidden ? LayerTree::tr("%1, hidden").arg(note) : note;
+}
 
 // Precomposition, Solid, Null and Shape have their own icons. Other, and any value the switch does
 // not list, get the warning icon and "Not drawn".
-Kind described(LayerKind kind)
+Kind described(const Traits& traits)
 {
-    const auto kindOf = [](const char* icon, const QString& name) {
+    const auto kindOf = [&traits](const char* icon, const QString& name) {
         return Kind{
-            QStringLiteral("icons:%1.png").arg(QLatin1String(icon)),
-            name,
-            LayerTree::tr("%1, hidden").arg(name)};
+            QStringLiteral("icons:%1.png").arg(QLatin1String(icon)), noteOf(name, traits)};
     };
-    switch (kind) {
+    switch (traits.kind) {
     case LayerKind::Precomposition: return kindOf("precompLayer", LayerTree::tr("Precomposition"));
     case LayerKind::Solid: return kindOf("solidLayer", LayerTree::tr("Solid"));
     case LayerKind::Null: return kindOf("nullLayer", LayerTree::tr("Null"));
@@ -46,18 +67,23 @@
 std::vector<ListedRow> rowsOf(const DocumentEditor& editor)
 {
     std::vector<ListedRow> rows;
-    std::map<LayerKind, Kind> kinds;
+    std::map<Traits, Kind> kinds;
     const auto document = editor.document();
     // Without a document there are no rows.
     if (!document) {
         return rows;
     }
     for (const Layer& layer : document->main.layers) {
-        // try_emplace adds a default Kind only for a kind not met yet, so described() runs once
-        // per kind on each call.
-        const auto [place, isNew] = kinds.try_emplace(layer.kind);
+        const Traits traits = {
+            .kind = layer.kind,
+            .isMatte = layer.isMatte,
+            .isMatted = layer.matte != MatteMode::None,
+            .isHidden = layer.hidden};
+        // try_emplace adds a default Kind only for traits not met yet, so described() runs once
+        // for the same traits on each call.
+        const auto [place, isNew] = kinds.try_emplace(traits);
         if (isNew) {
-            place->second = described(layer.kind);
+            place->second = described(traits);
         }
         const Kind& kind = place->second;
         // The start of the layer's span serves as its identity. The switches are listed hidden
@@ -67,7 +93,7 @@
             {.identity = layer.span.begin,
              .name = layer.name,
              .icon = kind.icon,
-             .note = layer.hidden ? kind.hiddenName : kind.name,
+             .note = kind.note,
              .isDimmed = layer.hidden,
              .isRenamable = !layer.locked,
              .switches = {layer.hidden, layer.locked}});
